The five benchmarks of the sample bank, the pad, the transform and the sampler voice each spell out the same timing loop, and each has its own call that keeps the result from being optimised away. The 35-cent pad bandwidth is also written out separately in two of them. A change to how results are kept, or to the bandwidth, therefore has to be repeated by hand, and the benchmarks can drift apart. Please state the timing loop and the bandwidth once each. Benchmark names, units, the reported item count and the work being timed must stay as they are.

Each benchmark here has the same skeleton: a `for (auto _ : state)` loop, some work, and a `benchmark::DoNotOptimize` call on a value taken from the result. Only the work in the middle differs. The kept value also takes several forms: `bank.head.get()`, `wave.get()`, `magnitudes.data()`, `outRe.data()` and the plain float `sum`. Separately, `BM_PadWave` passes the literal `35.0f` to `generatePadWave`, and `BM_PadMagnitudes` passes the same literal to `padBandwidth`. Those two figures are only comparable while the literals agree.

I want one function template, `timeWork`, which takes the state and a callable, calls the callable once per iteration and keeps what it returns. Each benchmark then consists of its set-up and a lambda with the work to be timed. The bandwidth becomes a constant, `kPadBandwidthCents`. The constant covers the two benchmarks that call the pad functions directly. `SampleBank` takes no bandwidth in its default constructor, so the bank and voice benchmarks are not governed by it.

The delicate point is object lifetime. In `BM_SampleBankConstruction` the bank lives and dies inside the loop body, and its comment says that both construction and destruction are measured. If the lambda created a local bank and returned `bank.head.get()`, the bank would already be gone when the helper received the pointer. So the lambda has to return the owner itself, and the helper has to hold it in a local variable of the loop body. The destructor then runs at the end of each iteration, still inside the timed loop.

`SampleBank` has its copy constructor deleted and declares no move constructor, so returning one needs care. `return SampleBank();` is a prvalue, and from C++17 on it initialises the helper's `result` directly, without a copy or a move. The code base already relies on C++17 through inline constexpr variables and `if constexpr`, so this raises no language requirement. A named local bank returned from the lambda would not compile, which is why the lambda is a single return expression.

For the kept value I pass `&result` to `DoNotOptimize` instead of asking each caller for a suitable pointer. One form then serves a bank, a `std::unique_ptr<float[]>`, a raw pointer and a float alike. With GCC and Clang, `DoNotOptimize` also acts as a memory barrier, so an object whose address has been handed over counts as read, along with whatever it points to. Passing the object itself would depend on how the installed library version treats class types that are not trivially copyable. A temporary pointer is already what the `.get()` and `.data()` calls pass today.

A macro that generates a whole benchmark would be the other way to share the skeleton, but it would hide the set-up, which differs from case to case. I also considered sharing the `BENCHMARK(...)->Unit(benchmark::kMillisecond)` registrations. They are one line each and name the function that the report shows, so they read better as they are. With the registrations unchanged, the names and units in the output stay the same, and any filter on a benchmark name still matches.

What is timed has to stay the same in each case. In `BM_PadWave` the `Random` object moves into the lambda, so it is still constructed on each iteration and its comment needs only a small rewording. Because it starts from its fixed default seed, 2, each iteration also draws the same phases as today. In `BM_PadMagnitudes` the amplitudes, the spacing and the vector stay outside the lambda and are captured by reference, so zeroing the bins and adding the harmonics remain the timed part. `BM_Fft` captures its input and output vectors in the same way, and nothing in it allocates per iteration.

The voice benchmark shows the before and after most simply. Take a run of 10 iterations. At present the loop body renders 1024 samples into `sum` ten times, and `SetItemsProcessed` receives 10 * 1024 = 10240. With the helper, the lambda renders 1024 samples and returns `sum` ten times. `state.iterations()` is still read after the loop has ended, so the item count is again 10240. The voice is captured by reference, so its read position carries on from one iteration to the next as it does now.

For the pad, an iteration today calls `generatePadWave(35.0f, random)`, keeps the wave's data pointer and frees the wave at the closing brace. Afterwards the call receives the same 35.0f through the constant, the returned `unique_ptr` becomes `result`, and the wave is freed at the helper's closing brace. The spacing in `BM_PadMagnitudes` likewise comes from `padBandwidth` with 35.0f, so its `hzPerHarmonic` is unchanged.

The remaining risk is a small shift in the measured numbers, since the work now sits behind a lambda and `sum` has to be stored in memory once per 1024 frames. An optimised build will probably inline both the template and the lambda, and one store against 1024 rendered samples is negligible. There is no assertion to write for a benchmark, so the useful check is to run all five before and after on the same machine. The names, units and item counts should match exactly, and the times should agree within the usual noise.

@@ -14,22 +14,33 @@
 namespace Orv {
 namespace {
 
+// The bandwidth given to the pad functions that are timed on their own.
+constexpr float kPadBandwidthCents = 35.0f;
+
+// Times work, called once per iteration, and keeps what it returns from being
+// optimised away. The result is destroyed inside the timed loop, so a work that
+// returns an owner has the cost of freeing it measured too.
+template <typename Work>
+void timeWork(benchmark::State& state, Work work) {
+    for (auto _ : state) {
+        const auto result = work();
+        // Handing over the address makes the result, of whatever type, count as read.
+        benchmark::DoNotOptimize(&result);
+    }
+}
+
 void BM_SampleBankConstruction(benchmark::State& state) {
     // The whole bank is built and destroyed inside the timed loop, so both are measured.
-    for (auto _ : state) {
-        SampleBank bank;
-        benchmark::DoNotOptimize(bank.head.get());
-    }
+    timeWork(state, [] { return SampleBank(); });
 }
 BENCHMARK(BM_SampleBankConstruction)->Unit(benchmark::kMillisecond);
 
 void BM_PadWave(benchmark::State& state) {
-    for (auto _ : state) {
-        // Random is constructed inside the loop, so its construction is timed along with the wave.
+    timeWork(state, [] {
+        // Random is constructed on each call, so its construction is timed along with the wave.
         Random random;
-        auto wave = generatePadWave(35.0f, random);
-        benchmark::DoNotOptimize(wave.get());
-    }
+        return generatePadWave(kPadBandwidthCents, random);
+    });
 }
 BENCHMARK(BM_PadWave)->Unit(benchmark::kMillisecond);
 
@@ -37,9 +48,9 @@
     // The amplitudes and the spacing are computed once, outside the timing, so only the magnitude
     // build is measured.
     const auto amplitudes = padHarmonicAmplitudes();
-    const double hzPerHarmonic = padBandwidth(35.0f).hzPerHarmonic;
+    const double hzPerHarmonic = padBandwidth(kPadBandwidthCents).hzPerHarmonic;
     std::vector<float> magnitudes(kPadBinCount);
-    for (auto _ : state) {
+    timeWork(state, [&] {
         // The magnitudes are zeroed on each iteration, so every iteration starts from the same
         // empty bins.
         std::fill(magnitudes.begin(), magnitudes.end(), 0.0f);
@@ -47,8 +58,8 @@
         for (uint32_t h = 1; h < kPadHarmonicTableSize; ++h) {
             addPadHarmonic(magnitudes.data(), padHarmonic(h, amplitudes[h], hzPerHarmonic));
         }
-        benchmark::DoNotOptimize(magnitudes.data());
-    }
+        return magnitudes.data();
+    });
 }
 BENCHMARK(BM_PadMagnitudes)->Unit(benchmark::kMillisecond);
 
@@ -60,10 +71,10 @@
     // A single 1 in slot 1 of the real input, with an all-zero imaginary input, gives a fixed,
     // non-trivial input.
     inRe[1] = 1.0f;
-    for (auto _ : state) {
+    timeWork(state, [&] {
         fft(inRe.data(), inIm.data(), outRe.data(), outIm.data());
-        benchmark::DoNotOptimize(outRe.data());
-    }
+        return outRe.data();
+    });
 }
 BENCHMARK(BM_Fft)->Unit(benchmark::kMillisecond);
 
@@ -76,13 +87,13 @@
     // note's frequency rather than moving toward it.
     voice.currentFrequency = voice.targetFrequency;
     constexpr int kFramesPerIteration = 1024;
-    for (auto _ : state) {
+    timeWork(state, [&] {
         float sum = 0.0f;
         for (int i = 0; i < kFramesPerIteration; ++i) {
             sum += voice.renderSample();
         }
-        benchmark::DoNotOptimize(sum);
-    }
+        return sum;
+    });
     // Items here are rendered frames, 1024 per iteration.
     state.SetItemsProcessed(state.iterations() * kFramesPerIteration);
 }
